The condition tests do not exercise the untimed wait or broadcast, so a broadcast that wakes one waiter out of several would go unnoticed. Cover that case. A lost wake-up, there or in the huge time-out test, should end in a reported failure, not an endless run.

HugeTimeOutStillWaitsForTheSignal runs its body for 5.0 and for 1e12 seconds. At 5.0 a lost signal costs a few seconds, because the timed wait gives up. At 1e12 the wait is effectively endless, and nothing at the top of the test limits the run. The condition interface also has systhread_cond_wait, which has no limit at all, and systhread_cond_broadcast, which matters only when several threads wait. Neither is covered, so a broadcast that acts like a single signal would pass.

For the huge time-out, I put a HangWatch at the top of the test, outside the loop, so it covers both values. This helper already exists for tests that must not hang, and it probably allows far more than 5.0 seconds, which still has to be checked. Shrinking 1e12 would also bound the run, but it would remove the overflow case that the comment there describes.

For broadcast, I let four threads meet. Each one locks the mutex and increments arrived; the fourth broadcasts, and the others wait while arrived is below kThreads. No sleep is needed to get the waiters in place: a thread that has counted itself gives up the mutex only inside systhread_cond_wait, so the fourth thread can count itself only once the other three are waiting. A main thread that polls until the waiters are ready would also work, but it needs an extra flag and a loop. The while loop re-checks arrived, so a spurious wake-up does no harm.

With arrived at 1, 2 or 3 a thread waits; at 4 it broadcasts, skips the loop and unlocks. If broadcast woke only one thread, two would stay asleep and the joins would block, at which point HangWatch ends the program. The test should therefore pin down that all the joins return, and that both systhread_cond_wait and systhread_cond_broadcast report 0. The watch is declared before the threads, so it is still active during the joins.

@@ -200,6 +200,8 @@
 
 TEST_F(Condition, HugeTimeOutStillWaitsForTheSignal)
 {
+    // A signal lost during the 1e12 wait would otherwise keep this test asleep for good.
+    HangWatch watch("condition with a huge time-out");
     // 1e12 seconds is 1e21 nanoseconds, past the 9.2e18 or so that a signed 64-bit count can hold,
     // so a deadline computed carelessly could wrap into the past and time out at once.
     for (double seconds : {5.0, 1e12}) {
@@ -225,6 +227,29 @@
         systhread_mutex_unlock(mutex_);
         signaller.join();
     }
+}
+
+TEST_F(Condition, BroadcastWakesEveryUntimedWaiter)
+{
+    HangWatch watch("condition broadcast");
+    constexpr int kThreads = 4;
+    int arrived = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            systhread_mutex_lock(mutex_);
+            // Only the wait releases the mutex before everyone is here, so the last thread to
+            // arrive finds all the others waiting.
+            if (++arrived == kThreads) {
+                EXPECT_EQ(systhread_cond_broadcast(cond_), 0);
+            }
+            while (arrived < kThreads)
+                ASSERT_EQ(systhread_cond_wait(cond_, mutex_), 0);
+            systhread_mutex_unlock(mutex_);
+        });
+    // A waiter that was not woken blocks its join, which the watch reports.
+    for (auto& t : threads)
+        t.join();
 }
 
 // ---- read-write locks ----
